The schedule list tests mostly compare the grid one column at a time, and they say little about what a command leaves in schedule.dat. After the first deletion the file is checked only for the absence of one date, which an empty file would also satisfy. Please have them confirm that the grid, the table and the stored file agree in full after schedules are deleted, added or changed. Also cover deleting the bottom row, abandoning the editor after typing, and reading the file back as at the next start, because losing schedules there would go unnoticed today.

The list has three views of the same data: the rows of the grid, the `schedules` table, and schedule.dat. A command is only right when all three agree afterwards. The present checks look at them separately and mostly through one column, so a command could get one of them wrong and still pass.

The weakest spot is the deletion case. After the second of three schedules is deleted, the only statement about the file is that its bytes do not contain "2009/01/07". That is true of a correct file, but it is equally true of an empty one, or of one that lost 一 and 三 along with 二. The stored data is what the user still has tomorrow, so this is the gap I care about most.

The grid checks have a milder form of the same problem. After an addition, the case compares the subjects in the grid and in the table. It says nothing there about whether the times, place and notes of each row belong to the entry whose index the row carries. If the subject were right and the notes came from a neighbour, nothing would complain.

I could write out the expected content of every column after every command. That would be long, and each literal would be one more thing to keep in step. I prefer to keep the existing literal checks, which pin the actual wording and order, and to add a comparison of whole rows. The literals show that the table itself is right, and the comparison shows that the grid and the file follow it.

For that I need a common form for a row. `Row_Text` joins the entry number, dates, times, subject, place and notes with a "|". `Table_Rows` builds these lines from the used entries, skipping those whose subject is empty, since an empty subject marks a free entry. The formats for dates and times are the ones the listing case already expects literally: the two dates around "～" and the two times around " - ".

The grid is sorted by date and the table need not be. In the listing case 会議 sits in slot 3 but stands in row 1. `Grid_Rows` therefore orders the rows by the entry in the hidden column before comparing. I use a `QMultiMap` and not a `QMap`, because two rows that wrongly carry the same entry must both survive and show up as a difference. The hidden text itself also goes into the line, so a blank index does not pass as entry 0.

For the file I do not want to parse bytes in the test, as that would tie the test to the stored format. The program already has `Schedule_Data_Read`, which empties the table and loads the file's lines from entry 0. `File_Rows` keeps a copy of `schedules`, reads the file, takes `Table_Rows`, and puts the copy back. The open list and the following commands then go on with the table they had. A missing file leaves the table empty, so it gives an empty list and fails against any table that has entries.

Take the deletion of row 2 from the three schedules. Today a file with no content passes, because it does not contain "2009/01/07". With the new comparison the table gives "0|2009/01/05～2009/01/05|09:00 - 17:00|一||" and "1|2009/01/09～2009/01/09|09:00 - 17:00|三||", and the file has to give the same two lines. An empty file gives none, so the case fails. I keep the old check on the date as well, because it states directly that the deleted schedule is gone.

The bottom row needs a case of its own. `Grid_Init` keeps the number of the current row only while the grid has that many rows, and after deleting row 3 of three there is no row 3. I do not want to prescribe whether row 1 or row 2 becomes current, because the declared behaviour leaves that open. What matters to the user is that the current row is a real data row, that it is highlighted, and that a second deletion removes exactly the schedule shown there. The case reads the subject from the marked row first and expects the other one to remain.

Abandoning the editor also deserves more than it has. `Cancel` leaves the editor untouched, so it cannot show that typed text is thrown away. The new case types a subject and then either leaves the window to be closed or presses `Command2`. It does this both for a change of entry 1 and for a new schedule. Afterwards the table and the grid must equal what they were before, row 2 must still be current and highlighted, and schedule.dat must not exist, since nothing has been stored in that case.

The next start is the end-to-end form of the file check. I delete 一 from the four schedules, destroy the list, empty the table, read the file and open a new list. The remaining entries make this worthwhile: 会議 has its own times, the place "2" and the notes 資料, while 二 has no times at all. If an empty field shifted its neighbours on the way through the file, 二 would be the row to show it. Deleting the entry in slot 0 also means that the remaining ones have to move up.

That set of four schedules is built inside the listing case today. I move it into a helper, `Schedules_With_Meeting`, so that both cases use the same data, and the listing case keeps all its literal expectations. It also gains the whole-row comparison, where one line must be "3|2008/12/31～2009/01/02|09:00 - 10:30|会議|2|資料".

In the change case I let the editor's answer fill in the notes along with the subject. At the moment only the subject is altered, so the case cannot tell whether another field makes it from the editor into the grid. Besides the notes, I check that the dates and times of the row stay "2009/01/07～2009/01/07" and "09:00 - 17:00", because nobody touched them. I leave the place alone, since I would first have to check that `Combo4` accepts free text.

Two limits are deliberate. I use only notes without line breaks and texts without a "|", because the file writes those in a converted form, and an exact round trip of such texts is a matter for the tests of the data file. The comparison also leaves out the name of the PC and the derived fields, since the grid does not show them. Nothing in the program has to change for any of this; the only additional headers are the ones for the map and for the notes box.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +41,52 @@
     for (int row = 0; row < grid->rows(); ++row)
         texts << grid->textMatrix(row, col);
     return texts;
+}
+
+// One schedule as a single line, so that a difference in any of its texts shows the whole row.
+QString Row_Text(const QString& entry, const QString& dates, const QString& times, const QString& subject,
+                 const QString& place, const QString& notes)
+{
+    return QStringList{entry, dates, times, subject, place, notes}.join(QStringLiteral("|"));
+}
+
+// The rows that the used entries of the table call for, in table order.
+QStringList Table_Rows()
+{
+    QStringList rows;
+    for (int entry = 0; entry < kScheduleCount; ++entry) {
+        const ScheduleRec& s = schedules[entry];
+        if (s.subject.isEmpty())
+            continue;
+        rows << Row_Text(QString::number(entry), s.start_date + QStringLiteral("～") + s.end_date,
+                         s.start_time + QStringLiteral(" - ") + s.end_time, s.subject, s.place, s.notes);
+    }
+    return rows;
+}
+
+// The data rows of the grid, ordered by the entry each one carries so that they can be compared
+// with Table_Rows. Two rows with the same entry are both kept.
+QStringList Grid_Rows(const FlexGrid* grid)
+{
+    QMultiMap<int, QString> by_entry;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString entry = grid->textMatrix(row, 6);
+        by_entry.insert(entry.toInt(),
+                        Row_Text(entry, grid->textMatrix(row, 1), grid->textMatrix(row, 2),
+                                 grid->textMatrix(row, 3), grid->textMatrix(row, 4), grid->textMatrix(row, 5)));
+    }
+    return by_entry.values();
+}
+
+// The rows that schedule.dat would give at the next start; none when the file is missing.
+QStringList File_Rows()
+{
+    // Reading replaces the table, which the open list still works on, so it is put back.
+    const auto kept = schedules;
+    Schedule_Data_Read();
+    const QStringList rows = Table_Rows();
+    schedules = kept;
+    return rows;
 }
 
 // Runs the command; the schedule editor it opens is handed to answer.
@@ -90,6 +138,21 @@
     Add_Schedule(2, QStringLiteral("三"), QStringLiteral("2009/01/09"), QStringLiteral("2009/01/09"));
 }
 
+// The three and a fourth, 会議, with all its texts filled in.
+void Schedules_With_Meeting()
+{
+    Three_Schedules();
+    // Stored in the last slot but starting first, so the order of the grid and that of the
+    // table differ.
+    Add_Schedule(3, QStringLiteral("会議"), QStringLiteral("2008/12/31"), QStringLiteral("2009/01/02"));
+    schedules[3].start_time = QStringLiteral("09:00");
+    schedules[3].end_time = QStringLiteral("10:30");
+    schedules[3].place = QStringLiteral("2");
+    schedules[3].notes = QStringLiteral("資料");
+    // With both times empty only the separator remains, and the time column shows " - ".
+    schedules[1].start_time = schedules[1].end_time = QString();
+}
+
 }  // namespace
 
 class ScheduleListTest : public QObject {
@@ -115,16 +178,7 @@
 
     void listsEverySchedule()
     {
-        Three_Schedules();
-        // Stored in the last slot but starting first, so the order of the grid and that of the
-        // table differ.
-        Add_Schedule(3, QStringLiteral("会議"), QStringLiteral("2008/12/31"), QStringLiteral("2009/01/02"));
-        schedules[3].start_time = QStringLiteral("09:00");
-        schedules[3].end_time = QStringLiteral("10:30");
-        schedules[3].place = QStringLiteral("2");
-        schedules[3].notes = QStringLiteral("資料");
-        // With both times empty only the separator remains, and the time column shows " - ".
-        schedules[1].start_time = schedules[1].end_time = QString();
+        Schedules_With_Meeting();
         {
             Form24 list;
             QCOMPARE(list.windowTitle(), QStringLiteral("動物病院支援ソフト「Zolvaro」 - スケジュール一覧"));
@@ -163,6 +217,8 @@
             // The hidden column gives each row's index in the table: row 1 shows entry 3, and rows
             // 2 to 4 show entries 0 to 2.
             QCOMPARE(Column(list.Grid, 6), (QStringList{"", "3", "0", "1", "2"}));
+            // Each row shows the texts of the very entry it carries.
+            QCOMPARE(Grid_Rows(list.Grid), Table_Rows());
 
             // Row 1 selected.
             QCOMPARE(list.Grid->row(), 1);
@@ -191,9 +247,15 @@
         // Deleting asks for no confirmation.
         QVERIFY(boxes->boxes().isEmpty());
         QVERIFY(!Read_File(home->file(QStringLiteral("schedule.dat"))).contains("2009/01/07"));
+        // The other two are still stored, with everything the list shows of them.
+        QCOMPARE(Grid_Rows(list.Grid), Table_Rows());
+        QCOMPARE(File_Rows(), Table_Rows());
 
         list.Grid->setRow(1);
         list.mnuDelete->trigger();
+        QCOMPARE(Schedule_Subjects(), QStringList{"三"});
+        QCOMPARE(Grid_Rows(list.Grid), Table_Rows());
+        QCOMPARE(File_Rows(), Table_Rows());
         // The row is chosen again for each deletion, because the remaining schedule has moved up
         // to row 1.
         list.Grid->setRow(1);
@@ -202,6 +264,74 @@
         QCOMPARE(list.Grid->rows(), 1);
         // Deleting the last schedule leaves an empty file behind, not a missing one.
         QCOMPARE(Read_File(home->file(QStringLiteral("schedule.dat"))), QByteArray());
+    }
+
+    void deletingTheBottomRowMarksARemainingOne()
+    {
+        Three_Schedules();
+        Form24 list;
+        list.Grid->setRow(3);
+        list.mnuDelete->trigger();
+        QCOMPARE(Schedule_Subjects(), (QStringList{"一", "二"}));
+        // Row 3 is gone, so the current row has to be one of the two that are left, and marked.
+        const int row = list.Grid->row();
+        QVERIFY(row >= 1 && row < list.Grid->rows());
+        QCOMPARE(list.Grid->cellBackColor(row, 3), Ole_Color(kColorHighlight));
+
+        // Without a new choice the next deletion takes the marked schedule and leaves the other.
+        QStringList left = Schedule_Subjects();
+        left.removeOne(list.Grid->textMatrix(row, 3));
+        list.mnuDelete->trigger();
+        QCOMPARE(Schedule_Subjects(), left);
+        QCOMPARE(list.Grid->rows(), 2);
+        QCOMPARE(File_Rows(), Table_Rows());
+    }
+
+    void deletionIsStoredForTheNextStart()
+    {
+        Schedules_With_Meeting();
+        QStringList shown;
+        {
+            Form24 list;
+            // Row 2 shows 一, entry 0, so the entries behind it have to move up in the table.
+            list.Grid->setRow(2);
+            list.mnuDelete->trigger();
+            QCOMPARE(Column(list.Grid, 3), (QStringList{"件名", "会議", "二", "三"}));
+            QCOMPARE(Grid_Rows(list.Grid), Table_Rows());
+            shown = Grid_Rows(list.Grid);
+        }
+        // As at a start of the program, the table is filled from schedule.dat alone.
+        schedules.fill(ScheduleRec{});
+        Schedule_Data_Read();
+        Form24 list;
+        QCOMPARE(Column(list.Grid, 3), (QStringList{"件名", "会議", "二", "三"}));
+        QCOMPARE(Grid_Rows(list.Grid), shown);
+    }
+
+    void abandonedEditorLeavesEverythingAsItWas()
+    {
+        Three_Schedules();
+        Form24 list;
+        const QStringList before = Table_Rows();
+        // Both answers type a subject first, so that there is something to throw away. The first
+        // leaves the editor open for With_Editor to close, the second presses its cancel button.
+        const QList<std::function<void(Form17&)>> answers = {
+            [](Form17& editor) { editor.Combo3->setCurrentText(QStringLiteral("取消")); },
+            [](Form17& editor) {
+                editor.Combo3->setCurrentText(QStringLiteral("取消"));
+                QTest::mouseClick(editor.Command2, Qt::LeftButton);
+            }};
+        list.Grid->setRow(2);
+        for (const auto& answer : answers) {
+            QCOMPARE(With_Editor([&] { list.mnuUpdate->trigger(); }, answer), 1);
+            QCOMPARE(With_Editor([&] { list.mnuAdd->trigger(); }, answer), kNewSchedule);
+            QCOMPARE(Table_Rows(), before);
+            QCOMPARE(Grid_Rows(list.Grid), before);
+            QCOMPARE(list.Grid->row(), 2);
+            QCOMPARE(list.Grid->cellBackColor(2, 3), Ole_Color(kColorHighlight));
+        }
+        // Nothing was stored, so nothing was written.
+        QVERIFY(!QFile::exists(home->file(QStringLiteral("schedule.dat"))));
     }
 
     void equalRowsAreToldApartByTheirEntry()
@@ -225,6 +355,8 @@
         list.Grid->setRow(2);
         list.mnuDelete->trigger();
         QCOMPARE(Schedule_Subjects(), (QStringList{"前", "二", "三"}));
+        QCOMPARE(Grid_Rows(list.Grid), Table_Rows());
+        QCOMPARE(File_Rows(), Table_Rows());
     }
 
     void addAndChangeGoThroughTheEditor()
@@ -243,6 +375,8 @@
         QCOMPARE(Column(list.Grid, 3), (QStringList{"件名", "年末", "一", "二", "三"}));
         QCOMPARE(list.Grid->textMatrix(1, 1), QStringLiteral("2008/12/20～2008/12/20"));
         QCOMPARE(Schedule_Subjects(), (QStringList{"年末", "一", "二", "三"}));
+        QCOMPARE(Grid_Rows(list.Grid), Table_Rows());
+        QCOMPARE(File_Rows(), Table_Rows());
 
         // A double click on a row changes its schedule; on the heading nothing opens.
         QAbstractItemView* view = list.Grid->view();
@@ -256,12 +390,19 @@
             With_Editor([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third.center()); },
                         [](Form17& editor) {
                             editor.Combo3->setCurrentText(QStringLiteral("二を直した"));
+                            editor.Text1->setPlainText(QStringLiteral("持ち物"));
                             QTest::mouseClick(editor.Command1, Qt::LeftButton);
                         });
         // Adding a schedule in front moved this one from entry 1 to entry 2, so the list must have
         // refreshed its indexes.
         QCOMPARE(changed, 2);
         QCOMPARE(Column(list.Grid, 3), (QStringList{"件名", "年末", "一", "二を直した", "三"}));
+        QCOMPARE(list.Grid->textMatrix(3, 5), QStringLiteral("持ち物"));
+        // The dates and times were not touched in the editor and stay as they were.
+        QCOMPARE(list.Grid->textMatrix(3, 1), QStringLiteral("2009/01/07～2009/01/07"));
+        QCOMPARE(list.Grid->textMatrix(3, 2), QStringLiteral("09:00 - 17:00"));
+        QCOMPARE(Grid_Rows(list.Grid), Table_Rows());
+        QCOMPARE(File_Rows(), Table_Rows());
         // The selection stays on the changed row after the grid has been filled again.
         QCOMPARE(list.Grid->cellBackColor(3, 3), Ole_Color(kColorHighlight));
         QCOMPARE(With_Editor([&] { Heading_DblClick(list.Grid, 3); }, Cancel), -1);
